The chart packing tests only change the placement order for two strips of identical size, and they run the full scale search only with charts in their listed order. A packer that mixed up chart sizes under another order could therefore pass. Please cover reordered charts of different sizes, both at a fixed scale and through the search, checking the layout and which chart gets the top-left corner.

PackChartsAtScale takes the sizes in one sequence and the placement order in another, and it returns corners indexed like the sizes. This means that there are two lookups to get right: the size of the chart being placed, and the slot where its corner is stored. OrderDecidesWhoGetsTheTop swaps the order, but its two strips are both 1.5 by 0.5. It can notice a corner stored in the wrong slot, but not a size read from the wrong index, because both reads give the same size. The closing check of the search test packs a single square with order {0}, so it says nothing about order at all.

I want charts whose sizes all differ, and an order that is not its own inverse. A small box, a wall and a strip, placed as {1, 2, 0}, give me that. With a plain swap of two charts, confusing the order with its inverse would go unnoticed, whereas a rotation of three exposes it. At scale 0.25 with gutter 0.01, the wall takes 0.385 by 0.635 including its gutter. The strip takes 0.51 by 0.135, which fits in the 0.605 left beside the wall, and the box is small enough to fit in what remains. The try therefore succeeds whichever way the packer cuts the free space.

For the wall, the correct corner is x = 0.01 and y = 1 - 0.625 - 0.01 = 0.365. Suppose the packer used the size at list position 0 for the first chart placed. It would then put the corner at y = 1 - 0.0625 - 0.01 = 0.9275, and the wall's real height plus the gutter would end at 1.5625, so the new check fails. Under the same mistake, the existing strips at scale 0.6 still give y = 0.69 for the first one placed, and that test notices nothing.

PackCharts also has to hand the order on to each try, so it needs its own test. I run it with three rotations, so that each chart is placed first once. The charts cover 4.875 square units, so with kFill at 0.85 the first scale is about 0.418. The 2.5 unit wall would then be about 1.04 tall, which is more than the mask, so the search has to step down before it succeeds. An order that is lost on the way shows up for the rotations that start with the wall or the strip, because the box would then hold the corner.

I do not pin the final scale or the positions of the later charts, since those depend on how the free rectangles are cut, and the header leaves that choice open. The first chart is different: the whole mask is free when it is placed, and the single-try test already expects it at the top left. The two new tests share that check through one small helper. It allows 1e-6 on the vertical sum, because the search reaches its scale by repeated multiplication and the sum is rounded several times.

@@ -71,6 +71,24 @@
     EXPECT_FLOAT_EQ((*corners)[0].y + sizes[0].y * scale + gutter, 1);
 }
 
+// The chart placed first: in the mask's top-left corner, a gutter away from both edges.
+void ExpectAtTopLeft(const vec2& size, const vec2& corner, float scale, float gutter) {
+    EXPECT_FLOAT_EQ(corner.x, gutter);
+    EXPECT_NEAR(corner.y + size.y * scale + gutter, 1, 1e-6f);
+}
+
+TEST(ChartAtlasTest, CornersFollowTheSizesInAnyOrder) {
+    // A box, a wall and a strip, all different, so that a size or a corner taken from the wrong
+    // index shows. The order is a rotation, which differs from its own inverse.
+    const std::vector<vec2> sizes{{0.5f, 0.25f}, {1.5f, 2.5f}, {2, 0.5f}};
+    const float scale = 0.25f;
+    const float gutter = 0.01f;
+    const auto corners = PackChartsAtScale(sizes, {1, 2, 0}, scale, gutter);
+    ASSERT_TRUE(corners);
+    ExpectLaidOutApart(sizes, *corners, scale, gutter);
+    ExpectAtTopLeft(sizes[1], (*corners)[1], scale, gutter);
+}
+
 TEST(ChartAtlasTest, OrderDecidesWhoGetsTheTop) {
     // Two wide strips, one above the other.
     const std::vector<vec2> sizes{{1.5f, 0.5f}, {1.5f, 0.5f}};
@@ -135,6 +153,23 @@
     }
     // A single square fits at the first scale tried.
     EXPECT_FLOAT_EQ(PackCharts({{1, 1}}, {0}, maskSize).scale, std::sqrt(ChartAtlas::kFill));
+}
+
+TEST(ChartAtlasTest, TheSearchKeepsTheGivenOrder) {
+    const std::vector<vec2> sizes{{0.5f, 0.25f}, {1.5f, 2.5f}, {2, 0.5f}};
+    // Each chart is placed first once.
+    const std::vector<size_t> orders[] = {{0, 1, 2}, {1, 2, 0}, {2, 0, 1}};
+    const int maskSize = 512;
+    const float gutter = ChartAtlas::kGutterTexels / maskSize;
+    for (const std::vector<size_t>& order : orders) {
+        const size_t first = order[0];
+        SCOPED_TRACE(first);
+        // The wall is too tall at the first scale tried, so the order has to last over several
+        // tries.
+        const ChartAtlas atlas = PackCharts(sizes, order, maskSize);
+        ExpectLaidOutApart(sizes, atlas.corners, atlas.scale, gutter);
+        ExpectAtTopLeft(sizes[first], atlas.corners[first], atlas.scale, gutter);
+    }
 }
 
 // Text row 0 becomes y = 0 and '#' a reachable texel. The width is taken from the first row, so
